The tests for `until ... max N` only cover runs that give up. A limit that fails one frame too early, or a `max 0` that fails even when its condition holds, would go unnoticed. Pin both boundaries so the limit cannot shift silently.

The checks on an explicit limit look at failure. One expects the report "gave up after 4 frames (step is 1)", and the `max 0` one runs `until step 1 max 0` on a target where `step` has no value, expecting 1, zero frames and "step not available". The second belongs to a test whose name says that max zero only checks, yet a runner that checked, reported and then always failed on `max 0` would satisfy it. Nothing there separates a limit that is exhausted from one that is just sufficient.

I want the success side of the same boundary at both ends. For `max 4`, `step` starts at 1 and becomes 2 inside the fourth frame. The fake increments `frames` before it calls `onFrame`, so the hook can compare `f.frames` with 4 directly. The expected result is 0 with exactly 4 frames run. A loop that checks before each of its four frames and then gives up without looking again would return 1 here, although it could still produce a correct-looking failure elsewhere.

For `max 0`, a fresh target with `step` already set to 1 should make `until step 1 max 0` return 0 with no frame run. Today the same script appears only with `step` missing and returns 1. The pair then shows that the state decides the result, not the zero limit. A fresh target also keeps the frame count independent of the 2400 frames run earlier in that test.

The runner itself probably checks once more after the last permitted frame, since with `max 0` it already reports the reason after zero frames, so I expect both cases to hold without touching it. I assert the frame counts as well as the return codes, because a runner that ran one extra frame before succeeding would otherwise pass. Streaming the report into the return code checks makes a failure explain itself.

@@ -127,6 +127,19 @@
     EXPECT_EQ(out.str(), "t.play:2: until step 2 max 4: gave up after 4 frames (step is 1)\n");
 }
 
+TEST(ScriptUntil, HoldsWhenTheConditionComesTrueOnTheLastAllowedFrame) {
+    FakeHarnessTarget t;
+    t.values["step"] = 1;
+    t.onFrame = [](FakeHarnessTarget& f) {
+        if (f.frames == 4)
+            f.values["step"] = 2;
+    };
+    std::ostringstream out;
+    // The limit counts frames, so the state after the fourth one must still be checked.
+    EXPECT_EQ(runScriptText("until step 2 max 4", "t.play", t, out), 0) << out.str();
+    EXPECT_EQ(t.frames, 4);
+}
+
 TEST(ScriptUntil, DefaultLimitIs2400FramesAndMaxZeroOnlyChecks) {
     FakeHarnessTarget t;
     std::ostringstream out;
@@ -143,6 +156,13 @@
     EXPECT_EQ(runScriptText("until step 1 max 0", "t.play", u, out2), 1);
     EXPECT_EQ(u.frames, 0);
     EXPECT_NE(out2.str().find("gave up after 0 frames (step not available)"), std::string::npos);
+
+    // The same line succeeds, still without a frame, when the condition already holds.
+    FakeHarnessTarget v;
+    v.values["step"] = 1;
+    std::ostringstream out3;
+    EXPECT_EQ(runScriptText("until step 1 max 0", "t.play", v, out3), 0) << out3.str();
+    EXPECT_EQ(v.frames, 0);
 }
 
 TEST(ScriptRun, StopsAtTheFirstFailureAndRunsNothingAfterIt) {
